In Increments mode the king ignores its spin multiplier. OnLevelUpKing adds up the buff tiles and the spin talent, and the Continuous spin uses the sum, but a king that turns in steps waits just as long between steps whatever the player has gathered. The multiplier should count there too: a higher one brings the steps sooner and a lower one later. Above 1, the turn of a step and the bounce after it should shorten in proportion, so that a strong buff does not cut them off. At a multiplier of 1 everything should behave as it does today.

The Continuous branch of Spin advances the yaw by rotationSpeedMultiplier * rotateSpeed * dt * f, so buffs and the spin talent take effect there. The Increments branch uses rotateSpeed * dt alone, both while it waits for the next step and when it computes s for a step that is due. The multiplier appears in neither expression, so a player who invests in spin speed gets nothing from it in this mode.

In Increments, rotation acts as a clock. A step is due when rotation is no longer below incrementCount * incrementAngle, and incrementAngle is 60 degrees. The speed of that clock therefore decides the pause between steps, which is the natural place for the multiplier to act. Nothing about the threshold or the count has to change.

Take a rotateSpeed of 100, a multiplier of 2 and a physics step of 0.02 seconds. Today each call to Spin adds 2 degrees to the clock, so 60 degrees take 30 physics steps, or 0.6 seconds. That is exactly the pause of a king with no buff. With the multiplier included, each call adds 4 degrees, and the same 60 degrees take 15 physics steps, or 0.3 seconds.

Speeding up the clock alone would cause a new problem. The visible turn is a routine that lasts kIncrementTime, which is 0.35 seconds, and StartIncrement stops an unfinished routine before it starts the next. With a pause of 0.3 seconds, each turn would be stopped before its end. The bounce comes only after the turn has run its full time, so it would not play as long as the steps keep coming at that rate. A buff that makes the movement look broken is worse than no buff.

So the turn has to quicken together with the clock. I let the routine's own time t advance by deltaTime multiplied by a haste factor, and I leave the comparison with kIncrementTime as it is. At a multiplier of 2 the turn then takes about 0.175 seconds, rounded up to whole frames. Its share of the pause is the same as for an unbuffed king, 0.35 out of 0.6.

The alternative is to compute a shorter duration once, when the step starts, and capture it in the lambda. Scaling the time is better, because the multiplier can change while a step is under way, for instance when OnLevelUpKing runs again. Since t only ever accumulates, a change in haste alters how fast the curve is read from then on, but it never makes the yaw jump. A captured duration would ignore the change until the next step.

The bounce currently has a fixed duration of 0.6 seconds. I divide that by the same haste, which gives 0.3 seconds at a multiplier of 2. Otherwise the bounce would last twice as long as the shortened pause, and each one would still be playing when the next is requested. The remaining fields of the scale request keep their present values. The request moves into a small helper next to the haste calculation, so that the routine reads as one turn followed by one bounce.

The haste factor is the multiplier, but never less than 1. A multiplier of 0.5 at a rotateSpeed of 100 stretches the pause to 1.2 seconds, and there is then plenty of room for the normal turn of 0.35 seconds. Slowing the turn as well would make it look sluggish without solving anything. The lower limit also keeps the division safe: at a multiplier of 0 the clock stands still, while a turn already under way finishes normally and its bounce keeps its 0.6 seconds.

Both modes should mean the same thing by full speed, so one helper returns rotationSpeedMultiplier * rotateSpeed, and both branches call it. In Continuous the multiplication keeps its order, so the result stays the same. I do not carry over the factor f, which is derived from maxRotationSpeed. In Increments that would tie the steps to the braking by looks, which is a different design decision and would change the pace of a king without any buff.

One consequence of the faster clock is visible in the yaw itself. The end of an ordinary step is s + 30, and s includes the advance of the current physics step. In the example, the very first step starts from a rotation of 0, so it ends at 32 degrees today and at 34 degrees with a multiplier of 2. A rotateSpeed of 200 without a buff already gives 34 degrees, so this is the existing behaviour at a higher speed. The restart after six steps still sets rotation to 0 and e to 30.

No header has to change. The helpers only read public members of KingRotator, so they can live in an unnamed namespace in this file, and the class keeps its interface. The comment that says rotateSpeed sets the pause would become wrong, so it has to name the multiplier too, and the description at the top of the file should mention the new rule. Callers that leave the multiplier at 1 get the same clock, turn and bounce as now, because multiplying or dividing by 1 leaves those values unchanged.

Tests should pin the pause first: with a rotateSpeed of 100 and a multiplier of 2, the clock should move 4 degrees per call to Spin with a dt of 0.02. A second test should run the routine and check that the turn reaches its final yaw within the shorter time and that the recorded bounce lasts 0.3 seconds. A third should use a multiplier of 0.5 and expect the slower clock together with the normal 0.35 second turn and 0.6 second bounce. Changing the multiplier halfway through a turn is also worth a check, because that is the reason for scaling the time rather than the duration.

@@ -4,7 +4,9 @@
  * king's tile, and runs at battle start through the event subscribed in OnEnable. The timed spins
  * count rageTime down until EndTest halts them and returns the mode to Continuous. Increments
  * differ: there rotation is a running clock that says when a step is due, and a routine eases the
- * visible turn.
+ * visible turn. The spin multiplier drives Increments as it drives Continuous: it sets the pace of
+ * the clock, and above 1 it also shortens the turn and the bounce after it, so that they keep their
+ * share of the shorter pause.
  */
 #include "game/board/KingRotator.h"
 
@@ -28,6 +30,37 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the king bounces after a step while no spin buff shortens it.
+constexpr float kIncrementBounceTime = 0.6f;
+
+// Degrees per second with the buffs and the spin talent, before any brake. Continuous turns the
+// king by it, Increments runs its clock on it.
+float FullSpeed(const KingRotator& r) {
+    return r.rotationSpeedMultiplier * r.rotateSpeed;
+}
+
+// How many times faster than normal a step is played. A multiplier of 2 halves the pause between
+// steps, so the turn and the bounce are halved too, or the next step would cut them off. Below 1
+// the pause only grows and leaves room enough, so the step keeps its normal pace.
+float StepHaste(const KingRotator& r) {
+    return std::max(r.rotationSpeedMultiplier, 1.0f);
+}
+
+// The king's bounce at the end of a step.
+void BounceAfterStep(const KingRotator& r) {
+    framework::Feedback::Current().Scale({.target = r.king.Get(),
+                                          .animation = framework::ScaleAnimation::BounceWobbly,
+                                          .duration = kIncrementBounceTime / StepHaste(r),
+                                          .strength = 1,
+                                          .offsetYAxis = true,
+                                          .offsetScale = 1.5f,
+                                          .yScaleMultiplier = 1});
+}
+
+}  // namespace
+
 void KingRotator::Awake() {
     // Without an authored king object the tile is looked for above the rotator itself.
     engine::Node* from = king ? king.Get() : node();
@@ -96,7 +129,7 @@
         case RotationMode::Continuous: {
             maxRotationSpeed += dt * accelerationSpeed;
             const float f = engine::Clamp(maxRotationSpeed, kMinSpeedFactor, 1.0f);
-            rotation += rotationSpeedMultiplier * rotateSpeed * dt * f;
+            rotation += FullSpeed(*this) * dt * f;
             // The surplus is kept on the wrap, so 361 goes on as 1 and no turn is lost between
             // rounds.
             if (rotation > 360.0f) {
@@ -126,14 +159,16 @@
             break;
         }
         case RotationMode::Increments: {
-            // At a count of 2 the next step waits for a rotation of 120, so rotateSpeed sets the
-            // pause between steps.
+            // At a count of 2 the next step waits for a rotation of 120, so rotateSpeed and the
+            // spin multiplier set the pause between steps: 100 degrees per second give 0.6
+            // seconds, and a multiplier of 2 makes that 0.3.
+            const float advance = FullSpeed(*this) * dt;
             if (rotation < static_cast<float>(incrementCount) * incrementAngle) {
                 // Between steps the yaw to reach keeps moving on, so that the next step comes.
-                rotation += rotateSpeed * dt;
+                rotation += advance;
                 break;
             }
-            const float s = rotation + rotateSpeed * dt;
+            const float s = rotation + advance;
             float e;
             // After six steps the count starts over at 1. The sixth step ended near 330, so the
             // seventh runs from -30 to 30, the same turn as 330 to 390.
@@ -160,25 +195,22 @@
     }
     // An unfinished step is stopped first, or two routines would pull the body to different yaws.
     s->Routines().Stop(incrementRoutine_);
+    // Seconds into the turn at its normal pace; haste makes them pass faster.
     float t = 0;
     bool first = true;
     incrementRoutine_ = s->Routines().Start(
         [this, fromYaw, toYaw, t, first]() mutable -> engine::Wait {
-            // The first run adds no time, so the turn begins at the curve's start.
-            if (!first) t += engine::Time::deltaTime();
+            // The first run adds no time, so the turn begins at the curve's start. The haste is
+            // read on every frame: a buff gained during the turn speeds up the rest of it without
+            // a jump in the yaw.
+            if (!first) t += engine::Time::deltaTime() * StepHaste(*this);
             first = false;
             if (t < kIncrementTime) {
                 const float c = rotationCurve.Evaluate(t / kIncrementTime);
                 TurnBody(engine::LerpUnclamped(fromYaw, toYaw, c));
                 return engine::Wait::NextFrame();
             }
-            framework::Feedback::Current().Scale({.target = king.Get(),
-                                                  .animation = framework::ScaleAnimation::BounceWobbly,
-                                                  .duration = 0.6f,
-                                                  .strength = 1,
-                                                  .offsetYAxis = true,
-                                                  .offsetScale = 1.5f,
-                                                  .yScaleMultiplier = 1});
+            BounceAfterStep(*this);
             TurnBody(toYaw);
             return engine::Wait::Done();
         },
